An attached image does not make its disk busy when it was attached through a symbolic link into the middle of a volume. This applies whether a folder on the path or the image file itself is the link. Tools can then erase, repartition or detach the disk under the image. Such a disk should be refused, for the image file and for its shadow, and so should the volume that holds the link. When the image's own name is the link, the reason should give the file's real path. VolumeHoldingPath should see through linked and relative parent folders too. Reasons reported today keep their wording.

HeldByImage decides whether a change would take away the file of an attached image. For each recorded path, image or shadow, it asks VolumeHoldingPath for the volume and compares that volume with the names the change reaches. An empty answer from VolumeHoldingPath therefore means that the image holds nothing. Any path that VolumeHoldingPath fails to place becomes a disk that the tools consider free.

VolumeHoldingPath compares the device and inode of each ancestor folder with those of every volume's files folder. Because it uses stat, a link that points straight at a volume's own folder already matches. The ancestors, however, come from FilePath::Parent, which only cuts text. If a link points at a folder deeper inside a volume, the step above the link goes to the folder that contains the link, and the volume's own folder is never visited.

Take a volume disk3s1 mounted at /Volumes/USB, and a link /Users/me/images that points to /Volumes/USB/Backups. An image attached as /dev/disk5 has the recorded path /Users/me/images/Mac.sparseimage. The present walk tries /Users/me/images, which has the identity of Backups and matches nothing, then /Users/me, /Users and /. It answers nullopt, so HeldByImage gives no reason against a change of disk3.

The second case is a link in the last component. Suppose /Users/me/Mac.sparseimage is itself a link to /Volumes/USB/Backups/Mac.sparseimage. The walk begins at the parent folder, so the link's target plays no part in the answer. Resolving the parent folder does not help here, because the parent really is /Users/me. The two cases need separate treatment.

For the first case I keep the walk as it is, move it into a helper called NearestVolume, and let VolumeHoldingPath run it twice. It starts from the parent folder as written and, only when that finds no volume, from the same folder resolved by realpath. In the example the second walk starts at /Volumes/USB/Backups, moves up to /Volumes/USB and finds disk3s1. HeldByImage then answers "/dev/disk3s1 holds the image /Users/me/images/Mac.sparseimage attached as /dev/disk5".

I considered resolving the path first and walking only the result. That is shorter, but it changes answers that callers get today. If a link on volume A leads to volume B, the written path maps to A now and would suddenly map to B. Trying the written path first means that a lookup which finds a volume today still finds the same one, and only an empty answer can turn into a volume.

For the second case the extra lookup belongs in HeldByImage and not in VolumeHoldingPath. VolumeHoldingPath is about where a path lies, and a link in /Users/me does lie in /Users/me. Only HeldByImage cares about the file behind the name. So PathsOfImageFile returns the recorded path and, if realpath gives a different text, the real path as well. HeldByImage checks them in that order. With the linked file above, the recorded path finds no volume, the real path finds disk3s1, and the reason names /Volumes/USB/Backups/Mac.sparseimage.

Checking both paths also covers a link that crosses volumes. If /Volumes/A/link points into /Volumes/B/sub and the image was attached through the link, the recorded path maps to A and the real path maps to B. A change of either volume is then refused. Keeping A busy is deliberate: it is busy today, and without the link the recorded path leads nowhere. Stopping at the first volume found, whether or not the change reaches it, would miss B, so the loop goes on until a volume is in the reached set.

The wording of the reason needs care, because tests probably compare it. The recorded path is tried first, so a hit on it still produces the same text with the same path. The real path appears only when the recorded one gives no reason, and naming it is more useful there, since that is the file the volume holds. If several images are affected, one attached through a link may now be reported before another that used to be the first hit, because the first reason found is still the one returned.

realpath fails when a component is missing, when links form a loop, or when a folder cannot be searched. RealPath turns all of these into nullopt. VolumeHoldingPath then gives no volume, as it does now, and PathsOfImageFile returns the recorded path alone. Failing to resolve a path therefore never causes an error and never hides a reason that the written path provides. The buffer that realpath allocates is freed as soon as its text has been copied.

A relative path benefits as well. Its written ancestors end at ".", so today a volume above the current directory is not found. Resolving the parent folder gives an absolute path, and the second walk can continue up to "/". This uses the current directory of the calling process, just as the existing stat calls do for a relative path. Image paths are probably recorded as absolute ones, so this should matter mainly to direct callers of VolumeHoldingPath.

A test should create real folders and links, because the lookup depends on stat and realpath. It should pin down a linked folder inside a volume, a linked image file, a linked shadow file, and a link on one volume leading to another with both volumes refused. It should compare the full reason for the linked folder and for the linked file, since the path in the text differs between them. A dangling link outside every volume should still give no reason, and an image attached by its plain path should give exactly the reason it gives today. The tools that call WhyBusy need no changes, because they already refuse whenever it returns a reason.

@@ -4,15 +4,19 @@
  * whole disk, the volumes of a container, and any container whose stores include the name.
  * ClaimedBy and HeldByImage both decide by intersecting such reach sets. VolumeHoldingPath maps a
  * host path to a volume by matching the device and inode of the path's ancestors against each
- * volume's files folder. WhyBusy checks claims before images and returns the first reason it
+ * volume's files folder, first with the path as written and then with the links in its parent
+ * folder resolved. HeldByImage looks up an image file by its recorded path and also by the real
+ * path of the file behind it. WhyBusy checks claims before images and returns the first reason it
  * finds.
  */
 #include "sim/machine/busy_disks.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "sim/machine/blockers.h"
 #include "sim/machine/volume_store.h"
@@ -48,6 +52,44 @@
 
 std::string DevicePath(mcom::DiskName name) { return "/dev/" + mcom::FormatDiskName(name); }
 
+// The volumes by the device and inode of their files folders.
+using VolumeFolders = std::map<std::pair<dev_t, ino_t>, mcom::DiskName>;
+
+// The volume whose files folder is `folder` or the nearest of its ancestors as written. The walk
+// stops at an empty path, "/" or ".".
+std::optional<mcom::DiskName> NearestVolume(const VolumeFolders& folders,
+                                            const mcom::FilePath& folder) {
+  for (mcom::FilePath at = folder; !at.empty(); at = at.Parent()) {
+    struct stat status {};
+    if (::stat(at.c_str(), &status) == 0) {
+      const auto found = folders.find({status.st_dev, status.st_ino});
+      if (found != folders.end()) return found->second;
+    }
+    if (at.string() == "/" || at.string() == ".") break;
+  }
+  return std::nullopt;
+}
+
+// `path` made absolute with every link resolved; nothing when it cannot be resolved (a missing
+// file, a dangling link, a loop of links).
+std::optional<mcom::FilePath> RealPath(const mcom::FilePath& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  const mcom::FilePath real(resolved);
+  ::free(resolved);
+  return real;
+}
+
+// The paths an attached image depends on: the recorded one, then the real path of the file when
+// that differs.
+std::vector<mcom::FilePath> PathsOfImageFile(const std::string& file) {
+  const mcom::FilePath recorded(file);
+  std::vector<mcom::FilePath> paths = {recorded};
+  const std::optional<mcom::FilePath> real = RealPath(recorded);
+  if (real && *real != recorded) paths.push_back(*real);
+  return paths;
+}
+
 }  // namespace
 
 std::set<std::string> MediaReachedBy(const Model& model, mcom::DiskName name) {
@@ -58,7 +100,7 @@
 
 std::optional<mcom::DiskName> VolumeHoldingPath(const mcom::FilePath& root, const Model& model,
                                                 const mcom::FilePath& path) {
-  std::map<std::pair<dev_t, ino_t>, mcom::DiskName> folders;
+  VolumeFolders folders;
   for (const Volume& volume : model.volumes) {
     struct stat status {};
     // A volume whose files folder cannot be stat'ed is left out, so no path can map to it.
@@ -66,17 +108,13 @@
       folders.emplace(std::make_pair(status.st_dev, status.st_ino), volume.disk);
     }
   }
-  // The walk starts at the parent folder and stops at an empty path, "/" or "."; the first
-  // ancestor that matches a volume's folder wins.
-  for (mcom::FilePath at = path.Parent(); !at.empty(); at = at.Parent()) {
-    struct stat status {};
-    if (::stat(at.c_str(), &status) == 0) {
-      const auto found = folders.find({status.st_dev, status.st_ino});
-      if (found != folders.end()) return found->second;
-    }
-    if (at.string() == "/" || at.string() == ".") break;
-  }
-  return std::nullopt;
+  const mcom::FilePath parent = path.Parent();
+  if (const std::optional<mcom::DiskName> volume = NearestVolume(folders, parent)) return volume;
+  // The ancestors as written miss the volume's own folder when a link leads to a folder deeper in
+  // the volume, so the walk is repeated from where the parent folder really is.
+  const std::optional<mcom::FilePath> real_parent = RealPath(parent);
+  if (!real_parent) return std::nullopt;
+  return NearestVolume(folders, *real_parent);
 }
 
 std::optional<std::string> ClaimedBy(const Model& model, mcom::DiskName name, pid_t self) {
@@ -105,11 +143,13 @@
     // Both the image file and its shadow are checked, and an empty path is skipped.
     for (const std::string& file : {disk.image_path, disk.shadow_path}) {
       if (file.empty()) continue;
-      const std::optional<mcom::DiskName> volume =
-          VolumeHoldingPath(root, model, mcom::FilePath(file));
-      if (volume && reached.count(mcom::FormatDiskName(*volume)) != 0) {
-        return DevicePath(*volume) + " holds the image " + file + " attached as " +
-               DevicePath(disk.name());
+      // A link and the file it leads to may lie on two volumes; losing either breaks the image.
+      for (const mcom::FilePath& path : PathsOfImageFile(file)) {
+        const std::optional<mcom::DiskName> volume = VolumeHoldingPath(root, model, path);
+        if (volume && reached.count(mcom::FormatDiskName(*volume)) != 0) {
+          return DevicePath(*volume) + " holds the image " + path.string() + " attached as " +
+                 DevicePath(disk.name());
+        }
       }
     }
   }
